The sharp reference trusts its hand-written weights and siting formulas blindly. The phases marked unused still hold a plausible row that copies a single chroma line, so a wrong position formula that lands on one gives believable chroma instead of an error. A mistyped weight shows only as a mismatch against the filter under test, which says nothing about which side is wrong.

Make the build fail when the weights and the destination line positions do not fit together, or when a used row is inconsistent in itself. The frames that the reference returns must stay exactly as they are.

This code is the yardstick for the sharp filter: tests compare whole frames from SharpReference with converter output. A yardstick is useful only if its own mistakes are hard to make. At the moment kWeights is a bare table, the positions are expressions inside FrameValue and FieldValue, and nothing ties the two together except the comments.

The weakest point is the pair of rows marked unused, phases 0 and 4. Both hold {0, 0, 64, 0, 0, 0}, which Weigh treats like any other row. Suppose someone writes the top field position as 4 * t instead of 4 * t - 1. Field line t = 1 then has position 4, so k is 0 and phase is 4, and Weigh returns chroma line 0 unchanged. On a smooth picture that is close to the right answer, and the only symptom is a mismatch of a few levels that looks like a filter bug.

A wrong weight has a similar effect. If the 27 in the 3/8 row becomes 26, the row sums to 63, and a flat plane of 200 gives (12600 + 32) / 64, rounded down to 197. A comparison would probably fail, but the failure does not say whether the reference or the filter is at fault. If the same wrong number stands in both places, the comparison does not fail at all.

All of this is decidable from constants, so I want the compiler to decide it. The alternative is an assertion inside Weigh, but that runs for every chroma sample and reports only the phases that a test frame happens to reach. A separate test case is no better, because the table and the formulas sit in an unnamed namespace and would have to be exposed first. A static_assert next to them needs neither a new declaration nor any run time. For that, kWeights has to be constexpr: elements of a plain const array cannot be read in a constant expression. FloorDiv has to be constexpr as well.

The positions must also exist in one place only, otherwise the check proves something about a copy. I therefore move 4 * d - 2 into FramePosition and the two field expressions into FieldPosition, which takes the frame line d and derives t and the parity itself. FrameValue and FieldValue call these, and the compile-time check calls the same functions. Weigh likewise takes its phase from PhaseOf, which is the present subtraction with FloorDiv written out.

A used row has to pass three conditions, because each one catches what the others let through. The sum must be 64, so that a flat plane stays flat. The sum alone accepts the 1/4 and 3/4 rows in each other's places, and so does a symmetry test, so I also compute the centre: each weight times its distance from chroma line k. At phase 2 it should be 16, and the 3/4 row gives 48 there, which is rejected. The 1/8 row gives 7 where 8 is ideal and the 7/8 row gives 57 where 56 is ideal, so the centre needs a tolerance of 1; the other four rows are exact.

The third condition is that row p read backwards equals row 8 - p. Take the 1/8 row with its last two entries swapped, {5, -15, 73, 0, 0, 1}: it still sums to 64 and its centre is 8, so the first two conditions accept it. The mirror comparison with the 7/8 row rejects it. Phase 0 has no partner in the table, so the comparison skips it, which also avoids reading a ninth row. A mistake that respects all three conditions still passes, so the comparison with the filter remains necessary.

The unused rows become zeros, and the rule works in both directions: a phase that some destination line has needs a fitting row, and a phase that no line has must be empty. It is enough to look at lines 0 to 3. Four lines further on, the frame position grows by 16 and the field position by 8, so the phases repeat. Over those lines the frame formula gives phases 6 and 2, and the field formula gives 7, 5, 3 and 1. That is exactly the six weighted rows, including the negative positions -2, -1 and -3 at the top of the picture, which FloorDiv rounds downwards.

Results do not move, since the six weighted rows and the position values are the same and the two changed rows are never selected. For example, frame line 1 has position 2, so k is 0 and phase is 2. With chroma line 0 at 100 and the lines below it at 200, the weights give 52 * 100 + 12 * 200 = 7600, and adding 32 and dividing by 64 yields 119 both before and after.

No new runtime test is needed, because the assertion is evaluated whenever this code is compiled. The existing frame comparisons pin down the output, and they should pass untouched. With the top field mistake from above, phase 4 has a line but an empty row, and the build stops with a message that the weights and the positions disagree.

@@ -8,45 +8,92 @@
 namespace {
 
 // Weights in 64ths of chroma lines k - 2 .. k + 3 for a destination line
-// that lies `eighths` / 8 of the way from chroma line k to k + 1.
-const int kWeights[8][6] = {
-    {0, 0, 64, 0, 0, 0},       // unused: no line sits on a chroma line
+// that lies `eighths` / 8 of the way from chroma line k to k + 1. A phase that
+// no destination line has keeps a row of zeros; TableFitsLines checks this.
+constexpr int kWeights[8][6] = {
+    {0, 0, 0, 0, 0, 0},        // unused: no line sits on a chroma line
     {5, -15, 73, 0, 1, 0},     // 1/8
     {4, -14, 62, 16, -6, 2},   // 1/4
     {5, -16, 54, 27, -9, 3},   // 3/8
-    {0, 0, 64, 0, 0, 0},       // unused
+    {0, 0, 0, 0, 0, 0},        // unused: no line sits halfway
     {3, -9, 27, 54, -16, 5},   // 5/8
     {2, -6, 16, 62, -14, 4},   // 3/4
     {0, 1, 0, 73, -15, 5},     // 7/8
 };
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The row of kWeights for a position in eighths of a chroma line.
+constexpr int PhaseOf(int position) { return position - 8 * FloorDiv(position, 8); }
+
+constexpr bool IsEmptyRow(int phase) {
+  for (int weight : kWeights[phase]) {
+    if (weight != 0) return false;
+  }
+  return true;
+}
+
+// A used row sums to 64, is row 8 - phase read backwards, and has its centre,
+// in 64ths of a line below chroma line k, at 8 * phase, give or take 1 for
+// the rounding of the weights.
+constexpr bool RowFitsPhase(int phase) {
+  int sum = 0, centre = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (phase != 0 && kWeights[phase][i] != kWeights[8 - phase][5 - i]) return false;
+    sum += kWeights[phase][i];
+    centre += (i - 2) * kWeights[phase][i];
+  }
+  return sum == 64 && centre >= 8 * phase - 1 && centre <= 8 * phase + 1;
+}
 
 // `at(j)` is chroma line j of the picture or field, `lines` of them; the
 // destination line sits `position` / 8 chroma lines below line 0.
 template <class At>
 uint8_t Weigh(At at, int lines, int position) {
   const int k = FloorDiv(position, 8);
-  const int phase = position - 8 * k;
+  const int phase = PhaseOf(position);
   int sum = 0;
   for (int i = 0; i < 6; ++i) sum += kWeights[phase][i] * at(std::clamp(k - 2 + i, 0, lines - 1));
   return static_cast<uint8_t>(std::clamp(FloorDiv(sum + 32, 64), 0, 255));
 }
 
 // Frame line d sits at (d - 1/2) / 2 chroma lines, that is (4d - 2) / 8.
+constexpr int FramePosition(int d) { return 4 * d - 2; }
+
 uint8_t FrameValue(const std::vector<uint8_t>& plane, int cw, int ch, int d, int x) {
-  return Weigh([&](int j) { return plane[j * cw + x]; }, ch, 4 * d - 2);
+  return Weigh([&](int j) { return plane[j * cw + x]; }, ch, FramePosition(d));
 }
 
 // Field line t of the top field (frame line 2t, chroma lines c0, c2, ...)
 // sits at (t - 1/4) / 2 of its field's chroma lines, of the bottom field
 // (frame line 2t + 1, chroma c1, c3, ...) at (t - 3/4) / 2.
+constexpr int FieldPosition(int d) {
+  const int t = d / 2;
+  return d % 2 == 0 ? 4 * t - 1 : 4 * t - 3;
+}
+
 uint8_t FieldValue(const std::vector<uint8_t>& plane, int cw, int ch, int d, int x) {
-  const int parity = d % 2, t = d / 2;
+  const int parity = d % 2;
   const int lines = (ch - parity + 1) / 2;
-  return Weigh([&](int j) { return plane[(2 * j + parity) * cw + x]; }, lines,
-               parity == 0 ? 4 * t - 1 : 4 * t - 3);
+  return Weigh([&](int j) { return plane[(2 * j + parity) * cw + x]; }, lines, FieldPosition(d));
 }
+
+// Four frame lines further on, both positions have moved by whole chroma
+// lines, so lines 0 .. 3 show every phase there is.
+constexpr bool HasLine(int phase) {
+  for (int d = 0; d < 4; ++d) {
+    if (PhaseOf(FramePosition(d)) == phase || PhaseOf(FieldPosition(d)) == phase) return true;
+  }
+  return false;
+}
+
+constexpr bool TableFitsLines() {
+  for (int phase = 0; phase < 8; ++phase) {
+    if (HasLine(phase) ? !RowFitsPhase(phase) : !IsEmptyRow(phase)) return false;
+  }
+  return true;
+}
+static_assert(TableFitsLines(), "the weights and the destination line positions disagree");
 
 }  // namespace
 
